The question asked on closing with a failed transaction is tested only for its buttons and hint text, so a broken answer would go unnoticed. Tests should pin that Cancel keeps the window open and the transaction failed, and that Roll back ends it and closes.

AFailedTransactionOffersOnlyRollBack sets the session's transaction to TransactionState::Failed, asks to close, and checks the two button names and the phrase "can only be rolled back". Then it stops. The close continuation is an empty lambda, so the test has no way to tell whether an answer lets the close go ahead. Failed is the state in which Roll back is the only way to end the transaction, so a dead button there would leave the user unable to close except by some other route.

I extend this test, because the state it needs is already prepared and the answers belong with the buttons that offer them. The continuation counts its calls. I answer with the keyboard, since focus and Tab order differ when there are two buttons instead of three. The sheet starts its focus on the safe choice, which is also what Escape answers, so I expect "Cancel" to be focused first. From there, Tab should wrap to "Roll back".

Both answers fit in one test if Escape comes first. After Escape, proceeded should be 0, the question closed and the transaction still Failed, so asking again must open the question a second time. Tab and Enter then choose Roll back, and once the worker's result is applied, proceeded should be 1 and the transaction None. Under the present lines, a continuation that ran on Escape, or one that was lost after Roll back, would pass equally well.

The Failed value is only written into the session; the sample's database still holds a real open transaction. A ROLLBACK therefore has something to undo, and counting kept_or_not in sqlite_master should give 0 afterwards. That last check matters because a state that merely reads None does not prove that the table is gone. I check the state right after Escape without settling, because that answer should need nothing from the worker. No program code has to change.

@@ -185,12 +185,29 @@
     begin_with_a_new_table(h);
     // PostgreSQL's state after an error inside the transaction.
     h.app->session.transaction = TransactionState::Failed;
-    ASSERT_TRUE(h.app->ask_before_close([] {}));
+    int proceeded = 0;
+    ASSERT_TRUE(h.app->ask_before_close([&] { ++proceeded; }));
     auto const tree = h.app->accessibility();
     ASSERT_TRUE(tree);
     EXPECT_EQ(button_names(*tree), (std::vector<std::string>{"Roll back", "Cancel"}));
     EXPECT_NE(tree->hint.value_or("").find("can only be rolled back"), std::string::npos)
         << tree->hint.value_or("");
+    EXPECT_EQ(focused_button(*tree), "Cancel");
+    // Escape answers Cancel: the window stays and the transaction is still the failed one.
+    EXPECT_TRUE(h.send(key(ui::NamedKey::Escape)));
+    EXPECT_FALSE(h.app->questions.is_open());
+    EXPECT_EQ(proceeded, 0);
+    EXPECT_EQ(h.app->session.transaction, TransactionState::Failed);
+    // Asked again, Tab wraps from Cancel to Roll back. The sample's own transaction is still open,
+    // so the ROLLBACK has a table to remove.
+    ASSERT_TRUE(h.app->ask_before_close([&] { ++proceeded; }));
+    EXPECT_TRUE(h.send(key(ui::NamedKey::Tab)));
+    EXPECT_TRUE(h.send(key(ui::NamedKey::Enter)));
+    settle(h);
+    EXPECT_FALSE(h.app->questions.is_open());
+    EXPECT_EQ(proceeded, 1);
+    EXPECT_EQ(h.app->session.transaction, TransactionState::None);
+    EXPECT_EQ(first_integer(h, "SELECT count(*) FROM sqlite_master WHERE name = 'kept_or_not'"), 0);
 }
 
 TEST(OpenTransactionQuestion, NothingIsAskedWithoutATransaction) {
